The rig's unplug test checks what the operator sees and the file fetched after replugging, but not what the exchange reports to its observers, from which the transfer log is kept. A cut-off receive could be recorded as a success, or twice, without the test failing. Extend the test so that it also checks the reported hang-up and the records of both receives.

The test drives a TransferDialog whose ScriptedPrompts collect the message boxes. After the replug it receives TAG00001, compares the saved file with the one in kData, and requires that no message came. All of that is the operator's side. The exchange also tells its observers how it went, through ExchangeObserver, and the transfer log is written from that. Nothing in this test registers an observer, so a real unplugged adapter never exercises that side under a check.

I want a small observer in the test, KeptRecords, that counts lineHungUp calls and keeps a copy of each ExchangeRecord passed to exchangeEnded. Exchange::outcome() would be a shorter route, but it describes the last exchange alone and cannot show that an exchange was reported twice. Reading the log file back would bring in its text format and a place to store it, which is not what this test is about. The observer interface gives the records themselves.

Lifetime needs care, because an observer must outlive the exchange or be removed first. I therefore declare kept before window, so that it is destroyed after it, and register it directly after the window is constructed. Both receives are then covered from their start. The checks go at the end of the test, where both records exist, and an ASSERT_EQ on the size guards the indexing into them.

For the BIG receive I expect outcome 'N', the letter the exchange machine gives a wait that ends without its whole reply. The record must also say that it was not cancelled, that the line was used, that the device was /dev/ttyUSB0, and that the device's file name begins with BIG. I compare only the beginning, since that name may carry its padding. For the second receive I expect a Get with outcome '0', not cancelled, on the same device path, with deviceName TAG00001 and the chosen target in pcPath. TAG00001 fills all eight characters, so an exact comparison is safe there. I leave the function of the cut-off record and its byte count unchecked: the first is open to interpretation for an unfinished fetch, and the second depends on the moment the adapter is pulled.

Suppose the exchange recorded BIG with '0' although its box was right. The present closing checks still pass, because they look at again.tiv and at the messages since the replug; the new check on cutOff.outcome fails with '0' against 'N'. If BIG were reported twice, the present checks again notice nothing, whereas kept.ended() would hold three records instead of two and the test would stop there. In a correct run there are two records and one hang-up, because a receive counts its listing and its fetch as one exchange. These expectations follow from the documented contracts of the observer and the record, and they still have to be confirmed by a run in the guest.

@@ -39,6 +39,20 @@
     return held;
 }
 
+// Keeps what the exchanges tell their observers, as the transfer log is told it.
+class KeptRecords : public ExchangeObserver {
+public:
+    void lineHungUp() override { ++hangUps_; }
+    void exchangeEnded(const ExchangeRecord& record) override { ended_.push_back(record); }
+
+    int hangUps() const { return hangUps_; }
+    const std::vector<ExchangeRecord>& ended() const { return ended_; }
+
+private:
+    int hangUps_ = 0;
+    std::vector<ExchangeRecord> ended_;
+};
+
 // The host removes the adapter while BIG's reply comes in and plugs it in again once the
 // guest's console says RIG-REPLUG. The window stays open throughout: it must have let go
 // of the line when the exchange ended, or the adapter comes back as ttyUSB1.
@@ -46,7 +60,9 @@
     PortMap map;
     map.map(1, kDevice.toStdString());
     const auto record = std::make_shared<ScriptedPrompts::Record>();
+    KeptRecords kept;  // before the window: an observer outlives the exchange
     TransferDialog window(map, std::make_unique<ScriptedPrompts>(record));
+    window.exchange().addObserver(kept);
     WindowDriver ui(window);
     // The pause after an outcome is the operator's to read it; nobody reads here.
     window.exchange().setOutcomePause(0);
@@ -88,6 +104,23 @@
     ASSERT_NO_FATAL_FAILURE(receive("TAG00001", again));
     EXPECT_EQ(readAll(again), readAll(kData + "/TAG00001.tiv"));
     EXPECT_TRUE(record->messages.empty()) << record->messages.front().toStdString();
+
+    // One hang-up in all, and one record of each receive: the one cut off, the whole one.
+    EXPECT_EQ(kept.hangUps(), 1);
+    ASSERT_EQ(kept.ended().size(), 2u);
+    const ExchangeRecord& cutOff = kept.ended()[0];
+    EXPECT_EQ(cutOff.outcome, 'N');
+    EXPECT_FALSE(cutOff.cancelled);
+    EXPECT_TRUE(cutOff.lineUsed);
+    EXPECT_EQ(cutOff.devicePath, kDevice.toStdString());
+    EXPECT_EQ(cutOff.deviceName.rfind("BIG", 0), 0u) << cutOff.deviceName;
+    const ExchangeRecord& whole = kept.ended()[1];
+    EXPECT_TRUE(whole.function == ExchangeRecord::Function::Get);
+    EXPECT_EQ(whole.outcome, '0');
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.devicePath, kDevice.toStdString());
+    EXPECT_EQ(whole.deviceName, "TAG00001");
+    EXPECT_EQ(whole.pcPath, again.toStdString());
 }
 
 }  // namespace
